The one-click connect test reserves a SOCKS port for the sandbox core, but the traffic it sends uses the HTTP port alone. A core whose SOCKS listener never comes up, or carries nothing, would therefore still pass. After the stop, the test checks the desktop proxy mode and the recorded process id, but not whether the core's ports have gone silent. The test should show that a request through the SOCKS port reaches the local server while connected. It should also show that, after the stop, the HTTP port, the SOCKS port and the controller give no answer.

The test takes three ports in `initTestCase`, but `socks_port` is a `const int` local to that function. It is checked for being non-zero there, and the service is probably told to name it in the core configuration it serves. After that the test itself no longer holds the number, and `one_click_road` never uses the SOCKS listener, even though the client starts the core with that listener configured.

The traffic step sends its probe through a `QNetworkAccessManager` called `browser`, whose proxy is fixed to `QNetworkProxy::HttpProxy` on `http_port`. The request itself is written as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. Suppose the core opens its HTTP listener but fails to open the SOCKS one. Under the present lines the lambda gets "hello through the core" over HTTP, returns true, and the step passes. Nothing in that step touches the SOCKS port.

The stop has a similar gap. The lines there compare the desktop proxy mode with "none" and verify that `platform::process_exists(pid)` is false. Both are worthwhile, but they concern a setting and one process id. If the recorded process were gone while some other process still held the listeners, for example a child it had left behind, both checks would pass and traffic would still flow through the HTTP port. Asking the ports directly is the observation that matches what a user means by disconnected.

The smallest way to cover SOCKS would be a second copy of the lambda with another proxy type. The stop then needs the same request twice more, which would make four copies of the reply, the spy and the wait. I prefer one file-local function, `request_through`, that takes the proxy type, the port and the address, and returns the body or an empty `QByteArray`. It needs nothing from the test object, so it belongs in the unnamed namespace beside `wait_ms` rather than in the class. `socks_port`, on the other hand, becomes a member next to `http_port`, because it is set in one slot and read in another.

The function creates its own `QNetworkAccessManager` for each request. A shared manager can keep a connection open between requests, and for the checks after the stop I want a new connection attempt each time. The manager is declared before the reply, so the reply is destroyed first. The wait for each attempt stays at 2000 ms, the value the lambda uses, and an attempt that runs out of time gives an empty body just as a refused one does.

While connected, both requests have to be retried. The existing comment says that "Running" means the process has started and that its listener may come a moment later, and the same applies to the SOCKS listener, so I make that comment plural. `QTRY_COMPARE_WITH_TIMEOUT` with `wait_ms` fits here, and it has an advantage over the boolean lambda: when it fails, it prints the body that arrived beside the expected one. With the broken SOCKS listener from before, the HTTP comparison still succeeds, while the SOCKS one keeps getting an empty body against "hello through the core" and fails once the retries are used up.

I also want proof that each probe really arrives at the local server. `web_server.requests` is a public list, and the present check only asks that it is not empty. After the HTTP probe it would stay non-empty whatever SOCKS does, so I clear it between the two probes and check it again after the second. The HTTP check keeps its full strength, because it still compares the whole body and still requires a recorded request.

After the stop no retry is wanted. Once `process_exists(pid)` is false, the listeners of that process are closed, so a single attempt per port should be refused at once. I clear `web_server.requests` first, require an empty body from both ports, and then require that the list is still empty. With a leftover process serving `http_port`, the present lines pass, while the new ones get "hello through the core" where an empty body is required and fail. The local server is still running at that point, so an empty body cannot be blamed on it.

The controller is the core's third listener, and `core_get` already asks it for its configuration earlier in the road. Asking for "/configs" after the stop and requiring an empty object completes the picture. One risk would be another process taking one of these numbers right after the core ends. The `reserved_loopback_ports` object is made for this: it picks ports below the range the system uses for port-0 binds and holds a lock file on each for as long as it lives, so parallel tests do not choose them.

I leave the desktop's own SOCKS setting out of this. The manager passes a SOCKS port along when it asks for the system proxy to be set, but which desktop keys are then written for it would still have to be checked. What the test should pin down is the behaviour: both ports carry a request while connected, and all three ports are silent once stopped.

@@ -37,6 +37,20 @@
 
 constexpr int wait_ms = 15000;
 
+// The body a program gets for the address when it goes through the loopback proxy on that port;
+// empty without an answer.
+QByteArray request_through(QNetworkProxy::ProxyType type, int port, const QUrl &url)
+{
+    // A manager for this request alone: no connection kept from an earlier one is used again.
+    QNetworkAccessManager browser;
+    browser.setProxy(QNetworkProxy(type, QStringLiteral("127.0.0.1"), quint16(port)));
+    std::unique_ptr<QNetworkReply> reply(browser.get(QNetworkRequest(url)));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(2000))
+        return {};
+    return reply->readAll();
+}
+
 } // namespace
 
 class tst_connect_road : public QObject {
@@ -52,6 +66,7 @@
     reserved_loopback_ports ports;
     sandbox_service_process service;
     int http_port = 0;
+    int socks_port = 0;
     int controller_port = 0;
 
     QJsonObject core_get(const QString &path) const;
@@ -71,7 +86,7 @@
     clash_manager::instance()->set_core_dir(core_dir);
 
     http_port = ports.take();
-    const int socks_port = ports.take();
+    socks_port = ports.take();
     controller_port = ports.take();
     QVERIFY(http_port && socks_port && controller_port);
 
@@ -151,23 +166,18 @@
     // A request following the desktop proxy reaches a local server through the core.
     http_fake web_server;
     QVERIFY(web_server.start());
-    web_server.set_reply("/probe", 200, "hello through the core");
-    QNetworkAccessManager browser;
-    browser.setProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(http_port)));
-    QByteArray answer;
-    // "Running" means the core process started; its listener may come a moment later.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            std::unique_ptr<QNetworkReply> reply(
-                browser.get(QNetworkRequest(QUrl(web_server.base_url() + "probe"))));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            if (!finished.wait(2000))
-                return false;
-            answer = reply->readAll();
-            return answer == "hello through the core";
-        }(),
-        wait_ms);
+    const QByteArray greeting("hello through the core");
+    web_server.set_reply("/probe", 200, greeting);
+    const QUrl probe(web_server.base_url() + "probe");
+    // "Running" means the core process started; its listeners may come a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(request_through(QNetworkProxy::HttpProxy, http_port, probe), greeting,
+                              wait_ms);
+    QVERIFY(!web_server.requests.isEmpty());
+
+    // So does a request of a program that uses the core's SOCKS port.
+    web_server.requests.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(request_through(QNetworkProxy::Socks5Proxy, socks_port, probe), greeting,
+                              wait_ms);
     QVERIFY(!web_server.requests.isEmpty());
 
     // The start switched the core to the current line.
@@ -228,6 +238,15 @@
     QCOMPARE(root.gsettings_value(QStringLiteral("system/proxy"), QStringLiteral("mode")),
              QStringLiteral("none"));
     QVERIFY(!platform::process_exists(pid));
+
+    // None of the core's ports answers any more, and no request gets through to the local server.
+    web_server.requests.clear();
+    QVERIFY(request_through(QNetworkProxy::HttpProxy, http_port, probe).isEmpty());
+    QVERIFY(request_through(QNetworkProxy::Socks5Proxy, socks_port, probe).isEmpty());
+    QVERIFY(web_server.requests.isEmpty());
+    QVERIFY(core_get(QStringLiteral("/configs")).isEmpty());
+
+    // The page offers the connect area again.
     QVERIFY(!page.findChild<QWidget *>(QStringLiteral("group_normal"))->isHidden());
 }
 
